The login flood benchmark can print peak memory figures that were never measured. If the kernel refuses to reset the high-water mark, the old mark is still reported as the flood's peak. If the mark cannot be read, the peak shows as 0 MiB and the growth as a negative number. Both peak counters should show -1 in these cases, and the file's description should say so.

The two peak counters already have a convention for a missing measurement: they are -1 when isPeakReset is false. The trouble is that two failures never reach that check. The first is in loginFloodResetPeak. It opens /proc/self/clear_refs with QIODevice::WriteOnly alone, so QFile buffers the write. write("5") then returns 1 as soon as the byte is in QFile's own buffer, and the byte reaches the kernel only when the QFile is destroyed on return. If the kernel rejects the value at that point, as Linux versions before 4.0 do for 5, nobody looks at the error and the function has already decided on true.

The second is in loginFloodPeakMiB, which returns 0 when /proc/self/status does not open or has no VmHWM line. A value that does not parse gives 0 as well, because toDouble is called without its ok flag. The counters take that 0 as a real peak.

Take a process that holds 120 MiB before the flood, reached 400 MiB at some earlier point and rises to 150 MiB during the flood. If the reset is refused, the present code reports peak_rss_mib 400 and peak_growth_mib 280, which describe the earlier work and not the flood. With an unbuffered write the refusal comes back as -1 from write, the comparison with 1 fails, and both counters are -1. If instead the reset works but the mark cannot be read, the present code reports 0 and -120, and the new code reports -1 for both. When everything works, a line with 153600 kB still gives 150 and a growth of 30.

I open the file with QIODevice::Unbuffered because the return value of write is then the kernel's answer, and the existing comparison becomes meaningful as it stands. Calling flush() after the write and checking its result would also work, but it adds a step for a single byte. For the reader function I return -1 for an unknown peak, since a resident size is never negative and the counters already use that value. A std::optional would say the same thing with more machinery, only to be turned back into -1 at the counters. The growth needs the explicit isPeakKnown condition, because subtracting residentBefore from a -1 would produce another plausible-looking number. I don't want to skip the whole run with an error either: the other counters do not depend on the high-water mark and remain useful without it.

The comment at the top describes the peak as reset before the flood, so it should also say what -1 means. The comment on the helper refers to resetPeak, which is not the function's name, and I correct that while I describe the new return value. These helpers depend on the running kernel, so a check would have to be a manual one: where clear_refs refuses the value, both counters should read -1, and on a current kernel they should be computed as before.

@@ -10,8 +10,9 @@
 //
 // Reported: the member's ping round trips before (idle) and during the flood (p50, p99, max),
 // the time until every frame is answered, the server's resident memory before the flood and its
-// peak during it (the process's high-water mark, reset before the flood), the longest time the
-// main thread's loop did not come round (sampled by a 1 ms timer), how many passwords were
+// peak during it (the process's high-water mark, reset before the flood; the peak and its
+// growth are -1 when the kernel does not reset the mark or it cannot be read), the longest time
+// the main thread's loop did not come round (sampled by a 1 ms timer), how many passwords were
 // checked, the most logins under way at once, and whether the member then logs in again at
 // once from her own address.
 
@@ -38,23 +39,29 @@
 constexpr int LoginFloodConnectionsPerAddress = 5;
 constexpr int LoginFloodFrames = 100000;
 
-// The process's peak resident memory (VmHWM) in MiB; resetPeak starts it anew from the current.
+// The process's peak resident memory (VmHWM) in MiB; -1 when it cannot be read.
+// loginFloodResetPeak starts it anew from the current.
 double loginFloodPeakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith("VmHWM:")) {
+            bool isNumber = false;
+            const double peakKiB = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+            return isNumber ? peakKiB / 1024.0 : -1;
+        }
     }
-    return 0;
+    return -1;
 }
 
+// False when the kernel does not reset the peak. The write is unbuffered so that its result is
+// the kernel's answer: a buffered one succeeds before the kernel has seen it.
 bool loginFloodResetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // The server over SQLite storage with "member1" (password "pw1") and a few more users.
@@ -116,8 +123,9 @@
         state.counters["all_answered_ms"] = double(results[1]) / 1e6;
         benchmark_support::setPingCounters(state, pings, "flood");
         state.counters["rss_before_mib"] = residentBefore;
-        state.counters["peak_rss_mib"] = isPeakReset ? peak : -1;
-        state.counters["peak_growth_mib"] = isPeakReset ? peak - residentBefore : -1;
+        const bool isPeakKnown = isPeakReset && peak >= 0;
+        state.counters["peak_rss_mib"] = isPeakKnown ? peak : -1;
+        state.counters["peak_growth_mib"] = isPeakKnown ? peak - residentBefore : -1;
         state.counters["longest_stall_ms"] = double(stalls.longestStallMs());
         state.counters["passwords_checked"] = double(throttle->recordedFailureCount());
         state.counters["peak_logins_under_way"] = throttle->peakPendingLoginCount();
